The two online frame benchmarks time every step of the frame but report only a few of them, and not the same ones. BM_OnlineRoomFrame gives no figure for the ticks, where the bots drive, so its frame cannot be compared with BM_OnlineMatchFrame on that point. The routines, late ticks and deferred destruction appear in neither. Both benchmarks should report the mean microseconds per frame of every step, plus the shares of the frame services, trigger pass and ticks, under the same counter names. Counters reported today must keep their names and meaning.

Both benchmarks enable the scene's FrameProfile, which sums the seconds spent in each of ten slots: index 0 holds the posted events and the frame services, and indices 1 to 9 are the numbered steps of the frame. At the end, each benchmark adds up all ten slots to get a total, but then publishes only a few of them. BM_OnlineMatchFrame publishes triggerShare, tickShare and triggerUs. BM_OnlineRoomFrame publishes netShare, netUs and triggerUs. The measurements are therefore already taken, and most of them are dropped when the counters are written.

That hurts most when the two results are read together. If the room frame turns out slower than the plain match frame, the first question is whether the extra time lies in the network, in the ticks or somewhere else. The room benchmark cannot say anything about the ticks, and neither benchmark can point at the routines, the late ticks or the destruction queue. A regression in one of those steps raises the frame time and lowers the published shares, without any counter that names the cause.

Take a room run of 600 frames in which slot 0 sums to 0.18 s, slot 4 to 0.9 s and all ten slots to 1.8 s. The present lines give netShare 0.1 and netUs 300, while the 0.9 s of ticks only enlarges the total. With the new lines netShare and netUs are the same, and tickUs 1500 and tickShare 0.5 appear beside them. In the same way, a match run of 1000 frames with 0.3 s in slot 6 says nothing about the late ticks today, and reports lateTickUs 300 afterwards.

I could add the missing counters by hand in each benchmark, but the summing loop and the guarded divisions are already written twice, and the two lists have drifted apart precisely because they are separate. One function, ReportSteps, that takes the state and the profile removes the duplicated arithmetic and guarantees that both benchmarks use the same names. It loops over a table of counter names in slot order, so the name and the index sit together instead of being matched through literals such as seconds[3].

I report microseconds for every step but keep shares for three only: the frame services, the trigger pass and the ticks. Those are the shares that one benchmark or the other publishes already. A share for each step would add seven more columns that anyone can work out from the microsecond figures, because those cover every slot of the total. Rendering stays in the table for the same reason: nothing is drawn here, so renderUs should be about zero, but leaving it out would make the figures add up to less than the total if that ever changed.

The table has to match the profile's array. If somebody adds a step to FrameProfile, a table that is too short would silently leave that step out, so a static_assert compares the two sizes and turns the mismatch into a compile error. It cannot catch steps that are reordered without changing their number, so the comment on the table states which order it follows. The guards stay as they are today: with no frames the microseconds are 0, and with a zero total the shares are 0.

Anyone reading the output will notice the additional counters. The match benchmark gains netUs and netShare, which should be close to zero because BotMatch plays without a room service, and the room benchmark gains triggerShare and tickShare. The step figures are means over the measured frames, while medianUs and p90Us come from the sorted frame times, so the steps need not add up to the median; the function's comment says that they are means. The room benchmark's own comment lists its counters, so it has to change as well.

A benchmark has no assertions to extend, so the check is a run of each one. Both should list the same ten microsecond counters and the same three shares, and netUs, triggerUs and the existing shares should come from the same slots and formulas as before. The colliders, contacts, median, percentile and bytes-per-second counters are computed outside the new function and do not change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,29 @@
 
 namespace korvex {
 namespace {
+
+// The mean time of each step of the frame in microseconds, and the frame services (step 0), the
+// trigger pass (step 3) and the ticks (step 4, the bots' driving) as shares of the frame. Both
+// benchmarks report these under the same names, so that their frames compare step by step.
+void ReportSteps(benchmark::State& state, const FrameProfile& p) {
+    // In the order of FrameProfile::seconds. Nothing is drawn here: renderUs should be about 0.
+    static constexpr std::array<const char*, 10> kStepUs = {
+        "netUs",     "inputUs",    "firstFrameUs", "triggerUs",    "tickUs",
+        "routineUs", "lateTickUs", "renderUs",     "endOfFrameUs", "destroyUs"};
+    static_assert(kStepUs.size() == decltype(FrameProfile::seconds){}.size(),
+                  "every step of the frame needs a counter");
+    double total = 0;
+    for (std::size_t i = 0; i < kStepUs.size(); ++i) {
+        total += p.seconds[i];
+        state.counters[kStepUs[i]] = p.frames > 0 ? p.seconds[i] / p.frames * 1e6 : 0;
+    }
+    const auto share = [&](std::size_t step) {
+        return total > 0 ? p.seconds[step] / total : 0;
+    };
+    state.counters["netShare"] = share(0);
+    state.counters["triggerShare"] = share(3);
+    state.counters["tickShare"] = share(4);
+}
 
 class OnlineMatch {
 public:
@@ -40,14 +64,7 @@
     scene.Profile().enabled = true;
     for (auto _ : state)
         online.match.runner.Frames(1);
-    const FrameProfile& p = scene.Profile();
-    double total = 0;
-    for (double s : p.seconds)
-        total += s;
-    // The trigger pass (step 3) and the ticks (step 4, the bots' driving) as shares of the frame.
-    state.counters["triggerShare"] = total > 0 ? p.seconds[3] / total : 0;
-    state.counters["tickShare"] = total > 0 ? p.seconds[4] / total : 0;
-    state.counters["triggerUs"] = p.frames > 0 ? p.seconds[3] / p.frames * 1e6 : 0;
+    ReportSteps(state, scene.Profile());
     state.counters["colliders"] = static_cast<double>(scene.Triggers().ColliderCount());
     state.counters["contacts"] = static_cast<double>(scene.Triggers().ContactCount());
 }
@@ -100,8 +117,8 @@
 // The measured game in a room of 40 with 149 bots; the server and the 39 other games run on
 // another thread at 60 frames a second, as they would on other machines. Run it pinned to two cores
 // (taskset -c 2,3) for the figure of one core. Counters: the frame's median and 90th percentile,
-// the share of the frame services (the room client's receiving and sending), and the bytes per
-// second the measured game's client sends and receives.
+// the steps of the frame (ReportSteps; step 0 is the room client's receiving and sending here),
+// and the bytes per second the measured game's client sends and receives.
 void BM_OnlineRoomFrame(benchmark::State& state) {
     constexpr int kOthers = 39;
     // 0: back to back; 1: paced by sleeping; 2: paced by spinning (the core never idles).
@@ -197,15 +214,9 @@
     elsewhere.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(frameUs.begin(), frameUs.end());
-    const FrameProfile& p = scene.Profile();
-    double total = 0;
-    for (double s : p.seconds)
-        total += s;
     state.counters["medianUs"] = frameUs[frameUs.size() / 2];
     state.counters["p90Us"] = frameUs[frameUs.size() * 9 / 10];
-    state.counters["netShare"] = total > 0 ? p.seconds[0] / total : 0;
-    state.counters["netUs"] = p.frames > 0 ? p.seconds[0] / p.frames * 1e6 : 0;
-    state.counters["triggerUs"] = p.frames > 0 ? p.seconds[3] / p.frames * 1e6 : 0;
+    ReportSteps(state, scene.Profile());
     state.counters["sentBps"] = (connection.BytesSent() - sent0) / seconds;
     state.counters["receivedBps"] = (connection.BytesReceived() - received0) / seconds;
     state.counters["cars"] = static_cast<double>(gm.list_playerControllers.size());
